A replay's seed and store lines describe the state before the first step, but the reader accepts them anywhere and as often as they appear. In a hand-edited or spliced replay, a second seed silently replaces the first, a repeated store key silently takes its last value, and a store line among the steps changes the start of the run instead of that moment. Such files should be refused with the usual "FILE:LINE:" error, which also names the earlier line in conflict. A repeat with the same value counts as well. Well-ordered replays must read as before, and malformed lines must keep their present messages.

ParseReplay handles a seed line by reading the number straight into replay.seed, and a store line by appending an Entry to replay.store. Neither branch looks at what has been read before. The only ordering rules near them are the version line at the start and the check that nothing may follow the end line. Between those two, a seed or store line is accepted wherever it stands and however often it appears.

That is misleading because the file looks like a sequence while these two lines are not part of the sequence. The scenario runner parses the file, passes the whole replay->store to RestoreStore, and only then calls PlayReplay. A store line written after a scene or frame line therefore takes effect before the first step. Somebody who edits a replay by hand, or joins two of them, gets a run that differs from what the text suggests, and at best a hash that no longer matches, with no hint about the reason.

Take a file with "tollivar-replay 1", "seed 7", "store int Money 100", "scene Town" and "store int Money 900" in lines 1 to 5, followed by a valid end line. Today the replay holds two entries for Money, 100 and then 900. SaveStore documents that a set replaces any value under the key, so the run starts with 900 and the 100 is lost. With the check, and with run.txt as the name, the reader stops with "run.txt:5: a store line must come before the first step, which is in line 4".

The seed case is simpler. With "seed 7" in line 2 and "seed 8" in line 3, replay.seed ends up as 8 and nothing mentions the 7. The new result is "run.txt:3: the seed is already given in line 2". Naming the earlier line matters here, because the two lines can be far apart in a long file and the reader cannot know which one the author meant to keep.

I could give a late store line a meaning and apply it at its place in the run. That would need another kind of ReplayStep, which is declared in the header, and it would change what existing text means. The format already has script lines for commands such as set, so a change of state in the middle of a run has its own form. A warning is no option either: ParseReplay reports only through its error text, and a caller that gets a replay back has no reason to look there.

Checking after the whole file has been read is also weaker. An Entry has no line number, so a check over replay.store could find the repeated key but could not say where either line stands. The check has to happen while number is at hand. I put the bookkeeping into a small class, StartLines, because both branches need the same rule about the first step, and ParseReplay would otherwise gain two more pieces of state. Its methods return an empty string when the line is fine, which is how ParseReplay already treats tokenError.

For the first step I need no extra flag. If replay.steps is not empty, a step has been read, and ReplayStep carries the line where it stood in the file, so steps.front().line is the number to show. For store keys I keep a std::map from the key to its line, and emplace tells me in one call whether the key is new and, if it is not, where it was first given. That needs the map header. A seed line number of 0 can mean that no seed has been read, since number is already 1 on the first line.

A store key counts as repeated even when the type differs. "store int Money 5" followed by "store text Money 5" would leave only the text, because a store holds one value per key. A repeat with the same value is refused too: it is harmless today, but an exception for it would complicate the rule and would still let a badly joined file through. A file without any seed line stays acceptable and keeps the default seed of 1.

The order of the checks decides which message a line gets when several things are wrong with it. I run the new checks after the existing ones, so "seed abc" after a step still says that "seed N" was expected, and a store line with a bad type or number keeps its present text. If a line is both late and repeated, the late message wins, because moving the line is the first thing to put right. Recorded files should pass untouched: SaveStore::All gives every entry sorted by key, and WriteReplay probably puts the seed and store ahead of the steps, which is worth confirming with a round trip.

Tests should pin the two examples with their full messages, a late seed line, a key repeated with another type, and a repeat with an equal value. One case should contain blank or comment lines before the conflict, so that both line numbers are shown to match the file. Another should keep a malformed late seed line on its old message. Finally, a replay with several different keys before its first step, and one with no seed line at all, should still parse. The comment above ParseReplay describes which lines are accepted when, so it has to mention the new rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/InputStream.h"
@@ -68,6 +69,40 @@
     const bool bare = !w.empty() && w.find_first_of(" \t\"\\#\n\r") == std::string::npos;
     return bare ? w : Quote(w);
 }
+
+// Watches over the lines that describe the starting state. The seed and the store take effect
+// before the first step wherever their lines stand, so a late or repeated line would not do what
+// the file seems to say. Each check returns what is wrong with the line, or an empty text.
+class StartLines {
+public:
+    std::string CheckSeed(const Replay& replay, int line) {
+        if (!replay.steps.empty()) return Late("seed", replay);
+        if (_seedLine != 0) return "the seed is already given in line " + std::to_string(_seedLine);
+        _seedLine = line;
+        return {};
+    }
+
+    // The type plays no part: a store holds one value per key, so "store int Money 5" and
+    // "store text Money 5" exclude each other too.
+    std::string CheckStore(const Replay& replay, const std::string& key, int line) {
+        if (!replay.steps.empty()) return Late("store", replay);
+        const auto [earlier, added] = _storeLines.emplace(key, line);
+        if (!added)
+            return "store key " + Quote(key) + " is already given in line " +
+                   std::to_string(earlier->second);
+        return {};
+    }
+
+private:
+    // Only called once a step has been read.
+    static std::string Late(const std::string& what, const Replay& replay) {
+        return "a " + what + " line must come before the first step, which is in line " +
+               std::to_string(replay.steps.front().line);
+    }
+
+    int _seedLine = 0;  // 0 until a seed line is read; lines count from 1
+    std::map<std::string, int> _storeLines;  // the line that gave each key
+};
 
 // Appends a step and returns it for the caller to fill in. The reference holds until the next step
 // is appended, since the vector may then move its elements.
@@ -110,15 +145,17 @@
 }
 
 // Reads line by line with two states: before the version line nothing else is accepted, and after
-// the end line nothing more is. Lines without words are skipped but still counted, so the numbers
-// in errors match the file. The first bad line ends the reading, and no half-read replay is
-// returned.
+// the end line nothing more is. In between, a seed or store line is refused once a step has been
+// read, or when it repeats the seed or a key. Lines without words are skipped but still counted,
+// so the numbers in errors match the file. The first bad line ends the reading, and no half-read
+// replay is returned.
 std::optional<Replay> ParseReplay(const std::string& text, const std::string& name, std::string& error) {
     Replay replay;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool header = false, ended = false;
+    StartLines start;
     // Returns nullopt, so that a check can set the error and leave in one statement.
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
@@ -144,6 +181,8 @@
         const std::string& what = w[0];
         if (what == "seed") {
             if (w.size() != 2 || !ReadUnsigned(w[1], 10, replay.seed)) return fail("expected \"seed N\"");
+            const std::string wrong = start.CheckSeed(replay, number);
+            if (!wrong.empty()) return fail(wrong);
         } else if (what == "store") {
             if (w.size() != 4) return fail("expected \"store int|float|text KEY VALUE\"");
             Entry e;
@@ -164,6 +203,9 @@
             } else {
                 return fail("unknown store type " + Quote(w[1]));
             }
+            // Checked last, so that a malformed line is reported as such wherever it stands.
+            const std::string wrong = start.CheckStore(replay, e.key, number);
+            if (!wrong.empty()) return fail(wrong);
             replay.store.push_back(std::move(e));
         } else if (what == "scene") {
             if (w.size() != 2) return fail("expected \"scene NAME\"");
